The merge run tests cover style sheets and pages reached through symbolic links, but only where the link's target exists. Add cases for a listed CSS file and a listed HTML page whose link points to nothing, so that a stale link is pinned down as a clean loading failure.

The rows PageBehindASymbolicLink and CssBehindASymbolicLink both use links that resolve. The page link leads to pages/real.html, the sheet link leads to ../shared/a.css, and both runs are expected to succeed. Neither row says what happens once the target has been moved or deleted, although the link itself is still in the folder. That is an ordinary way for a listed path to go bad, and it differs from a folder in the file's place: ReadWholeFile has a separate outcome, Missing, for a path where nothing is there.

Two further rows in the same table are enough, because a row already carries links, expected log lines and expected files. I want one row per kind of input, since the two fail at different points. RunMergeSteps runs each step only while every step before it succeeded, and the CSS files are read before the merged file is saved, while the pages are read after it. I leave a dangling output link out: FileReplacement promises to replace the file that a link points to, but does not say what it does when there is none, so an expectation there would be a guess.

For the sheet, css/a.css points to ../shared/gone.css and css/b.css holds p{b}. The run should fail with "  -> Error on loading." after "  Reading @/css/a.css", and no file should change. With the present CssBehindASymbolicLink row, the same link path resolves to h1{a} and the output is h1{a}p{b}.

For the page, index.html points to pages/gone.html. The log should show the completed save first, then the failed read of @/index.html. The run counts as failed, yet out/all.css holds h1{a}p{b}. The shared and pages folders are not created in these rows, so the test's comparison of the folder before and after the run should probably also catch a merge that creates the missing target. The links must still be links afterwards, which the test probably checks for every row that has them.

@@ -358,6 +358,16 @@
        true,
        {kLinkRewritten},
        {{"out/all.css", "h1{a}p{b}"}, {"pages/real.html", kRewrittenPage}}},
+      {"HtmlFileIsADanglingLink",
+       sheets,
+       {"out"},
+       {{"index.html", "pages/gone.html"}},
+       css,
+       {"index.html"},
+       "out/all.css",
+       false,
+       {"Saving... -> Saving Complete.", "  Reading @/index.html", "  -> Error on loading."},
+       {{"out/all.css", "h1{a}p{b}"}}},
       {"CssBehindASymbolicLink",
        {{"shared/a.css", "h1{a}"}, {"css/b.css", "p{b}"}},
        {"out"},
@@ -368,6 +378,16 @@
        true,
        {"  -> Complete. ( 1 object(s) found. )"},
        {{"out/all.css", "h1{a}p{b}"}}},
+      {"CssFileIsADanglingLink",
+       {{"css/b.css", "p{b}"}},
+       {"out"},
+       {{"css/a.css", "../shared/gone.css"}},
+       css,
+       {},
+       "out/all.css",
+       false,
+       {"  Reading @/css/a.css", "  -> Error on loading."},
+       {}},
       {"OutputIsOneOfTheCssFiles",
        {{"css/a.css", "h1{a:url(i.png)}"}, {"css2/b.css", "p{b:url(j.png)}h1{c}"}},
        {},
